The PDF plug-in tests convert files through a helper that cannot pass a progress callback, so the page reports the loader promises cannot be checked through it. Let that helper take one optionally, and check that a three-page TIFF reports its pages in order with the right page count.

Convert hands MfRunPdfPlugin the plug-in folder, source, target and result, and stops there. The loader's fifth parameter, an MfPdfProgress, therefore always takes its empty default. According to the loader's header, a given callback hears of every page if the plug-in offers ConvertToPDF1Progress, and otherwise ConvertToPDF1 is called. A test that uses Convert can thus only exercise the call without progress. A wrong page number or a missed page would go unnoticed there.

I add the callback to Convert as a last parameter with an empty default, the same form as in MfRunPdfPlugin. A call such as Convert(tiff, pdf) still passes an empty callback, so it behaves as it does now. The new test could call MfRunPdfPlugin directly instead, but it would then have to repeat the folder, the result variable and the check of the loader's own return value, which Convert already handles.

The test writes three small pages that differ in coding: a CCITT G4 page, an LZW grey page and a JPEG colour page. The plug-in's header says that CCITT and JPEG data go in as stored and that other pages are deflated, so the pages probably take different paths inside the plug-in. A report missing from one of those paths would show. The callback appends page and pageCount to a string, which keeps order, repetition and count in one comparison and reads well when it fails. The callback runs on the converting thread and the loader returns its result after the conversion, so a plain local string should be enough.

For this file the expected text is "1/3 2/3 3/3 ". Pages counted from 0 would give "0/3 1/3 2/3 ", and a plug-in reached through plain ConvertToPDF1 would leave the string empty. Both fail the comparison. The test also asks pdfinfo for "Pages: 3", so that the reports are matched by pages really present in the PDF.

@@ -160,9 +160,10 @@
 
 // The loader's own success is checked here and the plug-in's code is returned. It is an EXPECT
 // because the fatal assertions of googletest cannot be used in a function that returns a value.
-int Convert(const std::string& source, const std::string& target) {
+// The progress is handed on as given; an empty one is the same as none.
+int Convert(const std::string& source, const std::string& target, const MfPdfProgress& progress = {}) {
     int result = 0;
-    EXPECT_TRUE(MfRunPdfPlugin(ORVEL_PLUGIN_DIR, source, target, result));
+    EXPECT_TRUE(MfRunPdfPlugin(ORVEL_PLUGIN_DIR, source, target, result, progress));
     return result;
 }
 
@@ -616,6 +617,26 @@
     // The listing must hold just these two names, so a working file left beside the target fails
     // the test.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.pdf", "a.tif"}));
+}
+
+// The pages differ in coding, so a kind of page that is converted without being told of would show.
+TEST(PdfPlugin, ProgressHearsOfEveryPageInOrder) {
+    TestDir dir;
+    TiffPage g4, grey, colour;
+    g4.bps = 1, g4.photometric = PHOTOMETRIC_MINISWHITE, g4.compression = COMPRESSION_CCITTFAX4;
+    grey.compression = COMPRESSION_LZW;
+    colour.spp = 3, colour.photometric = PHOTOMETRIC_YCBCR, colour.compression = COMPRESSION_JPEG;
+    const std::string tiff = dir.File("p.tif"), pdf = dir.File("p.pdf");
+    ASSERT_TRUE(WriteTiff(tiff, {g4, grey, colour}));
+    // One text holds every call, so a missing, repeated or misplaced page fails the comparison.
+    std::string heard;
+    const MfPdfProgress progress = [&heard](int page, int pageCount) {
+        heard += std::to_string(page) + "/" + std::to_string(pageCount) + " ";
+    };
+    ASSERT_EQ(Convert(tiff, pdf, progress), MF_PDF_OK);
+    EXPECT_EQ(heard, "1/3 2/3 3/3 ");
+    const std::string info = PdfInfo(pdf, 3);
+    EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
 }
 
 // The sources are built first, each with one thing wrong, and then run through one table. The
